The tests that put their own backend behind BraskWrapper watch little more than the material text and the press strength. If PlayVibration and StopVibration were swapped, or the arguments of GetBPHapticsFeedback came through reversed, no backend test would notice. We want those tests to show that the renderer's operations arrive under their own name, with their arguments in order, and that the answer comes back unchanged, including the reason for a rejected material. The loading tests should also cover more getters without a usable library, unknown ids, and repeated use of a missing function.

The wrapper's job is mostly forwarding: a static operation takes its arguments, hands them to whatever backend is installed and returns the answer. The typical defect in such code is a binding mistake, where one name leads to another function or two arguments of the same type change places. The compiler accepts both mistakes, so only a test can catch them.

The present RecordingRenderer is too narrow for that. It overrides AddHM and GetStiffnessAmp, and its received list holds nothing but the texts passed to AddHM. Each other operation falls through to the defaults in RendererBackend, and those defaults are shared by whole groups of operations.

Take PlayVibration, StopVibration and ResetVibration as an example. In RendererBackend all three give -1 for any id. If a test called BraskWrapper::StopVibration(6) against the present RecordingRenderer, it would get -1 and received would stay empty, and a wrapper that forwarded the call to PlayVibration would give exactly the same picture. With the fake I have in mind, the call gives 13 and leaves the entry "StopVibration 6". The wrong binding would give 12 and "PlayVibration 6", so both the result and the list expose it.

So I let RecordingRenderer override the renderer's whole interface. It writes each call as one line of text, the name followed by its arguments, and it answers with a constant that differs from one entry point to the next. Two methods keep an answer that depends on their arguments. GetStiffnessAmp still gives the step back for id 3 only, because an existing check relies on it, and GetBufferBP answers with the capacity it was given.

I considered leaving RecordingRenderer alone and writing a second fake beside it. That would give two classes that both record AddHM, and the reader would have to work out which one a test needs. A single list called calls can replace received, since the material text is simply the argument of an AddHM entry. I put texts in brackets so that an empty text is still visible, as in "AddHM []".

Recording text rather than a struct per call keeps the expectations short. A test can compare the complete list with one EXPECT_EQ, which also pins the order and the absence of extra calls. Floating-point arguments go through an ostringstream, so I choose steps such as 0.5 and 1.5 that are exact in binary and print without rounding.

GetLastError is the one method I do not record. The wrapper's contract says what the text means, but not when the renderer is asked for it, and a test should not fix that moment by accident. Instead the fake holds a reason. While the reason is empty, materials are accepted; once a test sets it, AddHM and UpdateHM give -1 and GetLastError returns that text. The new test uses one reason for AddHM and a different one for UpdateHM, so a stale text would be noticed.

Two existing checks depend on RecordingRenderer not overriding something: UpdateHM giving -1 and GetTextureLength giving 0. They describe the harmless defaults, which are still worth pinning, so they need another home. I install a plain RendererBackend as the backend and check them there. The same test can then cover the other defaults, including that GetBufferBP leaves the caller's float as it was.

In the UTF-8 test, the update becomes more useful than it is now. Today UpdateHM(3, ...) with the byte 0xA0 answers -1 and leaves no trace, so nothing shows what text would have arrived. Under the new fake it answers 18 and adds "UpdateHM 3 [\xC2\xA0]" as the third entry. This pins both the id and the two-byte conversion on the update path, while the two AddHM texts are compared as before.

GetBufferBP and GetBPHapticsFeedback need a little care. For the first, the fake fills the buffer with 1, 2, 3 and so on up to the capacity, and the test looks at its own vector afterwards, which proves that the pointer itself came through. For the second, the row and the column have the same type, so the test passes 8 and 9 and expects "GetBPHapticsFeedback 8 9". Equal numbers would hide a swap.

The scope test counts one entry in each list, which works but says nothing about which calls went where. I add PlayVibration(3) inside the inner scope and StopVibration(4) after it, then compare both lists in full. A wrapper that returned only some of its operations to the outer backend would then fail. The comment about one call in each place has to change with this.

The loading tests have smaller gaps. With no usable library the wrapper promises 0 from every getter, yet the missing-library case stops at the lengths and strengths. I add GetPerceptionRow, GetPerceptionCol, GetBPHapticsFeedback and GetBufferBP there, placed before the check for a single log entry so that they also prove the silence. For the library that lacks GetStiffnessAmp, I check that three getters answer 0 as well, which supports the claim that it is refused as a whole.

For the real library I stay with what the wrapper's declarations promise. kTap defines only a vibration, so its texture length is 0, and -1 names no material, so both lengths are 0 for it. After the empty text is rejected, GetLastError should not be empty, but I do not check the wording, because that belongs to the renderer. For the stand-in, Init is called only once today, so its error could be repeated unnoticed. A second Init must still leave two errors in total.

The remaining uncertainty is the forwarding code itself, which I expect to pass values straight through, without clamping or extra calls. The existing checks on AddHM and GetStiffnessAmp already behave that way, and I keep amplitudes within 0 to 1 so that no normalisation could matter. Quit comes last in its test, since it is the operation after which further calls make the least sense. Nothing outside the tests has to change; the only new include is the one for string streams.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper between the program and the haptic renderer at three levels. First comes the
  * conversion of a material's bytes to UTF-8 text, then the calls as a backend set by the test
- * receives them, and last the loading of a real shared library. A ScopedRendererBackend replaces
+ * receives them, and last the loading of a real shared library. The calls at the second level are
+ * compared by name, arguments and answer. A ScopedRendererBackend replaces
  * the backend for as long as it lives, so those tests need no library. The loading tests steer the
  * wrapper through the BRASK2_LIBRARY variable and must reset it between attempts, since the
  * outcome of an attempt is remembered.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
 
 struct Converted {
     const char* label;
@@ -60,20 +63,71 @@
     EXPECT_EQ(BraskWrapper::parseMaterial(nullptr), "");
 }
 
-// Records what the renderer receives.
+// Records what the renderer receives: one line per call, the name and then the arguments. Most
+// entry points have an answer of their own, so two operations bound the wrong way round show in
+// the result as well as in the list.
 class RecordingRenderer : public RendererBackend {
   public:
     // Stores a copy that ends at the first zero byte, which is all a renderer can see of a C
     // string. The returned 3 is the id that GetStiffnessAmp expects back.
     int AddHM(const char* material) override {
-        received.emplace_back(material);
-        return 3;
+        return Answer(reason.empty() ? 3 : -1, "AddHM", Bracketed(material));
+    }
+    float GetVibrationLength(int id) override { return Answer(0.125f, "GetVibrationLength", id); }
+    float GetTextureLength(int id) override { return Answer(2.5f, "GetTextureLength", id); }
+    float GetVibrationAmp(int id, float _step) override {
+        return Answer(0.25f, "GetVibrationAmp", id, _step);
+    }
+    float GetTextureAmp(int id, float _step) override {
+        return Answer(0.5f, "GetTextureAmp", id, _step);
     }
     // Gives the step back only for id 3, so the right answer proves that both arguments came
     // through.
-    float GetStiffnessAmp(int id, float _step) override { return id == 3 ? _step : 0.0f; }
-
-    std::vector<std::string> received;
+    float GetStiffnessAmp(int id, float _step) override {
+        return Answer(id == 3 ? _step : 0.0f, "GetStiffnessAmp", id, _step);
+    }
+
+    int Init() override { return Answer(11, "Init"); }
+    void Quit() override { Answer(0, "Quit"); }
+    void Reset() override { Answer(0, "Reset"); }
+    int PlayVibration(int id) override { return Answer(12, "PlayVibration", id); }
+    int StopVibration(int id) override { return Answer(13, "StopVibration", id); }
+    int ResetVibration(int id) override { return Answer(14, "ResetVibration", id); }
+    int GetPerceptionRow() override { return Answer(15, "GetPerceptionRow"); }
+    int GetPerceptionCol() override { return Answer(16, "GetPerceptionCol"); }
+    // Fills the buffer with 1, 2, 3 and so on, which the caller finds only in its own buffer.
+    int GetBufferBP(float* buffer, int capacity) override {
+        for (int i = 0; i < capacity; ++i) buffer[i] = static_cast<float>(i + 1);
+        return Answer(capacity, "GetBufferBP", capacity);
+    }
+    float GetBPHapticsFeedback(int row, int col) override {
+        return Answer(0.625f, "GetBPHapticsFeedback", row, col);
+    }
+    void ComputeHaptics(float seconds) override { Answer(0, "ComputeHaptics", seconds); }
+    int AddQrCode(const char* code) override { return Answer(17, "AddQrCode", Bracketed(code)); }
+    int UpdateHM(int id, const char* material) override {
+        return Answer(reason.empty() ? 18 : -1, "UpdateHM", id, Bracketed(material));
+    }
+    // Not recorded: when the wrapper asks for the reason is its own affair.
+    const char* GetLastError() override { return reason.c_str(); }
+
+    Calls calls;
+    // While this is not empty, materials are rejected for this reason.
+    std::string reason;
+
+  private:
+    // Makes an empty text visible in the list.
+    static std::string Bracketed(const char* text) { return std::string("[") + text + "]"; }
+
+    // Adds the call to the list and gives `answer` back.
+    template <typename Value, typename... Arguments>
+    Value Answer(Value answer, const char* name, const Arguments&... arguments) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << arguments), ...);
+        calls.push_back(line.str());
+        return answer;
+    }
 };
 
 TEST(BraskWrapperBackend, RendererReceivesZeroTerminatedUtf8) {
@@ -84,14 +138,78 @@
     EXPECT_EQ(BraskWrapper::AddHM(MakeTextAsset("m", Bytes{'x', 0xB5, 0, 'y'})), 3);
     // A missing asset still reaches the renderer, as an empty text.
     EXPECT_EQ(BraskWrapper::AddHM(nullptr), 3);
-    // RecordingRenderer does not override UpdateHM, so the base class answers and the list stays
-    // at two entries.
-    EXPECT_EQ(BraskWrapper::UpdateHM(3, MakeTextAsset("m", Bytes{0xA0})), -1);  // default
-    ASSERT_EQ(renderer.received.size(), 2u);
-    EXPECT_EQ(renderer.received[0], "x\xC2\xB5");
-    EXPECT_EQ(renderer.received[1], "");
+    // The text of an update is converted in the same way: 0xA0 arrives as 0xC2 0xA0.
+    EXPECT_EQ(BraskWrapper::UpdateHM(3, MakeTextAsset("m", Bytes{0xA0})), 18);
+    EXPECT_EQ(renderer.calls, (Calls{"AddHM [x\xC2\xB5]", "AddHM []", "UpdateHM 3 [\xC2\xA0]"}));
     EXPECT_FLOAT_EQ(BraskWrapper::GetStiffnessAmp(3, 0.75f), 0.75f);
-    EXPECT_EQ(BraskWrapper::GetTextureLength(3), 0.0f);  // not overridden: the harmless default
+}
+
+TEST(BraskWrapperBackend, PlaybackCallsReachTheirOwnEntryPoints) {
+    RecordingRenderer renderer;
+    ScopedRendererBackend scope(renderer);
+    EXPECT_EQ(BraskWrapper::AddHM(MakeTextAsset("m", "{}")), 3);
+    EXPECT_FLOAT_EQ(BraskWrapper::GetVibrationLength(4), 0.125f);
+    EXPECT_FLOAT_EQ(BraskWrapper::GetTextureLength(5), 2.5f);
+    EXPECT_FLOAT_EQ(BraskWrapper::GetVibrationAmp(6, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(BraskWrapper::GetTextureAmp(7, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(BraskWrapper::GetStiffnessAmp(3, 0.75f), 0.75f);
+    EXPECT_EQ(renderer.calls,
+              (Calls{"AddHM [{}]", "GetVibrationLength 4", "GetTextureLength 5",
+                     "GetVibrationAmp 6 0.5", "GetTextureAmp 7 1.5", "GetStiffnessAmp 3 0.75"}));
+}
+
+TEST(BraskWrapperBackend, TheOtherCallsReachTheirOwnEntryPoints) {
+    RecordingRenderer renderer;
+    ScopedRendererBackend scope(renderer);
+    EXPECT_EQ(BraskWrapper::Init(), 11);
+    BraskWrapper::Reset();
+    EXPECT_EQ(BraskWrapper::PlayVibration(5), 12);
+    EXPECT_EQ(BraskWrapper::StopVibration(6), 13);
+    EXPECT_EQ(BraskWrapper::ResetVibration(7), 14);
+    EXPECT_EQ(BraskWrapper::GetPerceptionRow(), 15);
+    EXPECT_EQ(BraskWrapper::GetPerceptionCol(), 16);
+    std::vector<float> buffer(4);
+    EXPECT_EQ(BraskWrapper::GetBufferBP(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // The row and the column differ, so an exchange of the two would show in the list.
+    EXPECT_FLOAT_EQ(BraskWrapper::GetBPHapticsFeedback(8, 9), 0.625f);
+    BraskWrapper::ComputeHaptics(0.5f);
+    EXPECT_EQ(BraskWrapper::AddQrCode("code"), 17);
+    BraskWrapper::Quit();
+    EXPECT_EQ(renderer.calls,
+              (Calls{"Init", "Reset", "PlayVibration 5", "StopVibration 6", "ResetVibration 7",
+                     "GetPerceptionRow", "GetPerceptionCol", "GetBufferBP 4",
+                     "GetBPHapticsFeedback 8 9", "ComputeHaptics 0.5", "AddQrCode [code]",
+                     "Quit"}));
+}
+
+TEST(BraskWrapperBackend, RejectionCarriesTheRenderersReason) {
+    RecordingRenderer renderer;
+    ScopedRendererBackend scope(renderer);
+    renderer.reason = "line 3, column 5: unknown key";
+    EXPECT_EQ(BraskWrapper::AddHM(MakeTextAsset("m", "{}")), -1);
+    EXPECT_EQ(BraskWrapper::GetLastError(), "line 3, column 5: unknown key");
+    // Another reason for the update, so the text of the first rejection would be noticed here.
+    renderer.reason = "line 1, column 2: missing name";
+    EXPECT_EQ(BraskWrapper::UpdateHM(3, MakeTextAsset("m", "{}")), -1);
+    EXPECT_EQ(BraskWrapper::GetLastError(), "line 1, column 2: missing name");
+}
+
+// The base class by itself stands for a fake that overrides nothing.
+TEST(BraskWrapperBackend, WithoutOverridesTheDefaultsAreHarmless) {
+    RendererBackend silent;
+    ScopedRendererBackend scope(silent);
+    EXPECT_EQ(BraskWrapper::AddHM(MakeTextAsset("m", "{}")), -1);
+    EXPECT_EQ(BraskWrapper::UpdateHM(3, MakeTextAsset("m", Bytes{0xA0})), -1);
+    EXPECT_EQ(BraskWrapper::PlayVibration(3), -1);
+    EXPECT_EQ(BraskWrapper::AddQrCode("code"), -1);
+    EXPECT_EQ(BraskWrapper::GetVibrationLength(3), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetTextureLength(3), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetStiffnessAmp(3, 0.75f), 0.0f);
+    float sample = 0.5f;
+    EXPECT_EQ(BraskWrapper::GetBufferBP(&sample, 1), 0);
+    EXPECT_EQ(sample, 0.5f);  // nothing was written
+    EXPECT_EQ(BraskWrapper::GetLastError(), "");
 }
 
 TEST(BraskWrapperBackend, ScopeRestoresThePreviousBackend) {
@@ -100,13 +218,15 @@
     ScopedRendererBackend outerScope(outer);
     {
         // While both scopes live the inner one receives the calls; when it ends the outer one is
-        // back. One call in each place must therefore give one entry in each list.
+        // back. Each list must therefore hold the two calls made in its own place and no other.
         ScopedRendererBackend innerScope(inner);
         BraskWrapper::AddHM(nullptr);
+        BraskWrapper::PlayVibration(3);
     }
     BraskWrapper::AddHM(nullptr);
-    EXPECT_EQ(inner.received.size(), 1u);
-    EXPECT_EQ(outer.received.size(), 1u);
+    BraskWrapper::StopVibration(4);
+    EXPECT_EQ(inner.calls, (Calls{"AddHM []", "PlayVibration 3"}));
+    EXPECT_EQ(outer.calls, (Calls{"AddHM []", "StopVibration 4"}));
     // A backend set by a scope counts as available, and as no library was loaded for it the path
     // is empty.
     EXPECT_TRUE(BraskWrapper::IsAvailable());
@@ -150,6 +270,12 @@
     // The empty text of a missing asset is no valid material for the real library, which answers
     // -1.
     EXPECT_EQ(BraskWrapper::AddHM(nullptr), -1);
+    // The renderer can tell why; the wording is its own affair.
+    EXPECT_NE(BraskWrapper::GetLastError(), "");
+    // kTap has no texture, and -1 is the id of no material: the length is 0 for both.
+    EXPECT_EQ(BraskWrapper::GetTextureLength(id), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetVibrationLength(-1), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetTextureLength(-1), 0.0f);
     EXPECT_EQ(BraskWrapper::Init(), 0);  // resolved on first use
     EXPECT_EQ(BraskWrapper::GetPerceptionRow(), 1);
     EXPECT_TRUE(_log.Entries().empty());
@@ -174,6 +300,11 @@
     EXPECT_EQ(BraskWrapper::GetVibrationAmp(0, 0.0f), 0.0f);
     EXPECT_EQ(BraskWrapper::GetTextureAmp(0, 0.0f), 0.0f);
     EXPECT_EQ(BraskWrapper::GetStiffnessAmp(0, 0.0f), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetPerceptionRow(), 0);
+    EXPECT_EQ(BraskWrapper::GetPerceptionCol(), 0);
+    EXPECT_EQ(BraskWrapper::GetBPHapticsFeedback(0, 0), 0.0f);
+    float sample = 0.0f;
+    EXPECT_EQ(BraskWrapper::GetBufferBP(&sample, 1), 0);
     EXPECT_FALSE(BraskWrapper::IsAvailable());
 
     ASSERT_EQ(_log.Entries().size(), 1u);
@@ -207,6 +338,10 @@
     Use(PARTIAL_RENDERER_PATH);
     EXPECT_EQ(BraskWrapper::AddHM(MakeTextAsset("tap", kTap)), -1);
     EXPECT_FALSE(BraskWrapper::IsAvailable());
+    // The getters answer 0 like those of a missing library, and add no error of their own.
+    EXPECT_EQ(BraskWrapper::GetVibrationLength(0), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetTextureLength(0), 0.0f);
+    EXPECT_EQ(BraskWrapper::GetStiffnessAmp(0, 0.5f), 0.0f);
     ASSERT_EQ(_log.Texts(log::Level::Error).size(), 1u);
     const std::string error = _log.Texts(log::Level::Error)[0];
     EXPECT_NE(error.find("GetStiffnessAmp"), std::string::npos) << error;
@@ -232,8 +367,9 @@
     EXPECT_EQ(BraskWrapper::UpdateHM(id, MakeTextAsset("tap", kTap)), -1);
     EXPECT_EQ(BraskWrapper::UpdateHM(id, MakeTextAsset("tap", kTap)), -1);
     EXPECT_EQ(BraskWrapper::Init(), 0);
+    EXPECT_EQ(BraskWrapper::Init(), 0);
     const auto errors = _log.Texts(log::Level::Error);
-    // UpdateHM was called twice and Init once, yet there are two errors: a missing function is
+    // UpdateHM and Init were called twice each, yet there are two errors: a missing function is
     // reported at its first use only.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("UpdateHM"), std::string::npos) << errors[0];
